The preview has no way to search the page it shows. On a long page the user has to scroll to check whether a word made it in, and the context menu offers just copying and selecting everything.

Ctrl+F should open a search in the window, with F3 and Shift+F3 going on and back. It should show which hit of how many is current, say when it wraps around, and be able to respect case. The context menu should offer it too, also for selected text. While the search is open, Escape should close it rather than the window. A redrawn page must not scroll because of a search.

The window binds exactly two keys today, F12 and Escape, and both close it. Its context menu holds "Kopieren" and "Alles markieren". So a user who wants to know whether a word made it into the page, or where it stands, has to scroll and read. The wizard allows pages of up to 50,000 lines before the preview gives way to its note, so this is a real gap for a window whose purpose is checking a page.

The engine already has what is needed: `findText` on `QWebEngineView` marks the hits, scrolls to the current one and reports through a callback how many there are and which one is active. It is a browser function and not a page script, so it should not depend on the page's JavaScript being enabled. Searching in the page's bytes myself would be worse. I would match inside tags and attributes, and I would still have no way to show the place.

I put the search into a small widget of its own in the anonymous namespace, `FindBar`, laid out under `stage_`. It needs a field, a result text, and some state about the running search. None of this concerns the rest of the window, so the class declaration of `PreviewWindow` can stay as it is. The widget has no signals of its own, so it needs no `Q_OBJECT`, and lambdas connect it. A modal dialog would be the alternative, but it would cover the page that the user wants to look at.

The hardest question is what happens when the wizard sends a new page while the search is open. The obvious idea is to repeat the search so that the marks come back. But a search scrolls to its hit, and `writeScript` goes to some length to restore `scrollX` and `scrollY` after each write. A repeated search would undo that on each change in the wizard. So `FindBar` never searches because of a redraw. It drops the result text, which no longer describes the document, and marks its state as stale.

The stale mark also matters for the next search. The engine probably treats the same word as a continuation of the previous search, and after an in-place write that previous search belongs to content that is gone. When `stale_` is set, `look` therefore first calls `findText` with an empty string, which ends the old search, and then asks for the word afresh. Toggling "Genau" goes the same way, because the word stays the same while the set of hits changes.

The answers arrive asynchronously, so an old answer can come after a newer question. If the user types "Ko" and then "Kon", the answer for "Ko" must not overwrite the one for "Kon". Each call of `look` takes a new number from `asked_`, and the callback does nothing when its number is no longer the current one. `forget` raises the number as well, so an answer about the previous page cannot put a count beside the new one.

There is a trap in the connection to `drawn`. The destructor deletes the page, and the engine probably answers a write that is still pending at that moment, which would emit `drawn` with the page half destroyed. The slot must therefore not call into the engine. `forget` touches just the bar's own fields and labels, and the actual reset waits in `stale_` until the next search. The bar is a child of the window, so it should still exist at that point. I connect `renderProcessTerminated` to `forget` too, because a count for a page whose renderer has ended is equally wrong.

A page that is too big is replaced by a note, and `written_` is 0 then. Searching at that moment would look through the previous page in a hidden view and report hits the user cannot see. So the bar hides when `drawn` arrives with `written_` at 0, and the three search shortcuts do nothing in that state. Before the first page arrives `written_` is also 0, which gives the same sensible result.

Escape needs a decision. In the present lines it closes the window at once, and with an open search that would surprise anyone used to a browser. I make it close the search first if the bar is open, and the window otherwise. Someone who never opens the search notices no difference. F12 keeps closing the window in either case. Closing the search also ends it in the engine and gives the focus back to the view, so the arrow keys should scroll again.

As an example, take a page that contains "Kontakt" three times. Under the present lines Ctrl+F has no binding, and Escape closes the window. Under the new lines Ctrl+F opens the bar, and typing the word probably shows "1 von 3". F3 then leads to "2 von 3" and "3 von 3". One more F3 reaches the first hit again and shows "1 von 3, weiter vom Anfang". Shift+F3 from there shows "3 von 3, weiter vom Ende". For a word that does not occur, the text is "Nicht gefunden".

The wrap notice comes from comparing the new position with `last_`, the position of the answer before. Going forward, a smaller number means that the search passed the end. Going backward, a larger number means that it passed the beginning. With a single hit the number stays 1, so no notice appears, which is right. Typing resets `last_` to 0, because a different word has different positions and comparing them would mean nothing.

The context menu gets "Suchen …", and additionally "Auswahl suchen" when text is selected. I offer the latter just for a selection without a line break, because a selection across several lines would rarely match as one string. If the selected word already stands in the field, `setText` would not emit `textChanged`, so `open` starts the search itself in that case. Reopening the bar with a word from before also searches for it at once.

Two details concern the window itself. The result text varies in length, and a label normally raises the layout's minimum width, which could widen a narrow window. That width would then probably be kept as the user's choice. So the label ignores its own width and takes a share of the space that is left. Also, a screen reader seldom announces a label that changes beside the field, so I set the same text as the field's accessible description.

A test should pin down that Escape with the bar open leaves the window open, and that a second Escape closes it. It should check the texts for three hits, including both wrap notices, and for none. It should also show that a second page written while the search is open clears the result and keeps the scroll position. Finally, Ctrl+F on the note should open nothing, and destroying the window while a page is being written must not crash.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -13,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -76,6 +80,146 @@
     if (key != QLatin1String(PreviewWindow::staticMetaObject.className())) return nullptr;
     return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::Window);
 }
+
+// The row under the page that searches it, hidden until the user asks for it.
+// A search scrolls to what it finds, so a page drawn anew starts none: it
+// stays where the user had scrolled to, and the next search starts over.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWebEngineView* view)
+        : view_(view),
+          field_(new QLineEdit),
+          exact_(new QCheckBox(QStringLiteral("&Genau"))),
+          found_(new QLabel) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        auto* label = new QLabel(QStringLiteral("&Suchen:"));
+        label->setBuddy(field_);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        auto* back = addButton(QStringLiteral("Zur\u00fcck"), QStringLiteral("Umschalt+F3"));
+        back->setArrowType(Qt::UpArrow);
+        auto* onward = addButton(QStringLiteral("Weiter"), QStringLiteral("F3"));
+        onward->setArrowType(Qt::DownArrow);
+        exact_->setToolTip(QStringLiteral("Gro\u00df- und Kleinschreibung beachten"));
+        row->addWidget(exact_);
+        // a longer result makes the window no wider
+        found_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(found_, 2);
+        auto* leave = addButton(QStringLiteral("Schlie\u00dfen"), QStringLiteral("Esc"));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            last_ = 0;
+            look({});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift)
+                look(QWebEnginePage::FindBackward);
+            else
+                look({});
+        });
+        connect(back, &QToolButton::clicked, this, [this] { look(QWebEnginePage::FindBackward); });
+        connect(onward, &QToolButton::clicked, this, [this] { look({}); });
+        connect(exact_, &QCheckBox::toggled, this, [this] {
+            forget();  // the same word, but other hits
+            look({});
+        });
+        connect(leave, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the row, ready to type in; searches for `term`, or when it was
+    // hidden for the word it still holds.
+    void open(const QString& term = QString()) {
+        const bool wasHidden = isHidden();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        if (!term.isEmpty() && term != field_->text())
+            field_->setText(term);  // searches, as typing does
+        else if (wasHidden || !term.isEmpty())
+            look({});
+        field_->selectAll();
+    }
+
+    // The next hit, or the one before with FindBackward.
+    void step(QWebEnginePage::FindFlags flags) {
+        if (isHidden())
+            open();
+        else
+            look(flags);
+    }
+
+    // Ends the search and its marks; the keys go to the page again.
+    void dismiss() {
+        forget();
+        view_->findText(QString());
+        hide();
+        view_->setFocus();
+    }
+
+    // What was found is no longer so. Asks nothing of the engine, which may
+    // be ending.
+    void forget() {
+        stale_ = true;
+        last_ = 0;
+        ++asked_;
+        say(QString());
+    }
+
+private:
+    QToolButton* addButton(const QString& name, const QString& key) {
+        auto* button = new QToolButton;
+        button->setText(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void look(QWebEnginePage::FindFlags flags) {
+        const int asked = ++asked_;  // an answer to an earlier search is late
+        const QString text = field_->text();
+        if (stale_ || text.isEmpty()) view_->findText(QString());
+        stale_ = false;
+        if (text.isEmpty()) {
+            say(QString());
+            return;
+        }
+        const bool back = flags.testFlag(QWebEnginePage::FindBackward);
+        if (exact_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        view_->findText(text, flags, [this, asked, back](const QWebEngineFindTextResult& result) {
+            if (asked == asked_) tell(result.activeMatch(), result.numberOfMatches(), back);
+        });
+    }
+
+    // Hit `at` of `count`, and whether the search went round to reach it.
+    void tell(int at, int count, bool back) {
+        if (count == 0) {
+            last_ = 0;
+            say(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        QString text = QStringLiteral("%1 von %2").arg(at).arg(count);
+        if (last_ != 0 && back && at > last_) text += QStringLiteral(", weiter vom Ende");
+        if (last_ != 0 && !back && at < last_) text += QStringLiteral(", weiter vom Anfang");
+        last_ = at;
+        say(text);
+    }
+
+    // A screen reader hears the result at the field, where the user is.
+    void say(const QString& text) {
+        found_->setText(text);
+        field_->setAccessibleDescription(text);
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* field_;
+    QCheckBox* exact_;
+    QLabel* found_;
+    int asked_ = 0;      // the newest search
+    int last_ = 0;       // the hit shown last; 0: none
+    bool stale_ = true;  // the engine's search is of another page or kind
+};
 
 }  // namespace
 
@@ -113,12 +257,19 @@
     view_->setPage(page_);
     view_->setAcceptDrops(false);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    auto* search = new FindBar(view_);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, search](QPoint at) {
         QMenu menu;
         menu.addAction(QStringLiteral("Kopieren"), this,
                        [this] { page_->triggerAction(QWebEnginePage::Copy); });
         menu.addAction(QStringLiteral("Alles markieren"), this,
                        [this] { page_->triggerAction(QWebEnginePage::SelectAll); });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Suchen \u2026"), this, [search] { search->open(); });
+        const QString marked = page_->selectedText().trimmed();
+        if (!marked.isEmpty() && !marked.contains(QLatin1Char('\n')))
+            menu.addAction(QStringLiteral("Auswahl suchen"), this,
+                           [search, marked] { search->open(marked); });
         menu.exec(view_->mapToGlobal(at));
     });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, &PreviewWindow::engineEnded);
@@ -127,6 +278,13 @@
         fit();
         if (drawing_) drawnNow(*drawing_);
     });
+    // "drawn" also comes while the page is being destroyed
+    connect(this, &PreviewWindow::drawn, search, [this, search] {
+        search->forget();
+        if (written_ == 0) search->hide();  // the note stands there, no page
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, search,
+            [search] { search->forget(); });
 
     for (const Screen& screen : kScreens) screens_->addItem(QString::fromUtf8(screen.text));
     auto* label = new QLabel(QStringLiteral("&Bildschirm:"));
@@ -158,11 +316,30 @@
     layout->addWidget(remote_);
     remote_->setContentsMargins(8, 0, 8, 4);
     layout->addWidget(stage_, 1);
-
-    for (const Qt::Key key : {Qt::Key_F12, Qt::Key_Escape}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    layout->addWidget(search);
+
+    const auto onKey = [this](const QKeySequence& keys, auto pressed) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    onKey(QKeySequence(Qt::Key_F12), [this] { close(); });
+    // Escape leaves the search first, then the window
+    onKey(QKeySequence(Qt::Key_Escape), [this, search] {
+        if (search->isHidden())
+            close();
+        else
+            search->dismiss();
+    });
+    // without a page there is nothing to search
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this, search] {
+        if (written_ != 0) search->open();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [this, search] {
+        if (written_ != 0) search->step({});
+    });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, search] {
+        if (written_ != 0) search->step(QWebEnginePage::FindBackward);
+    });
     keeping_.setSingleShot(true);
     keeping_.setInterval(kKeepAfterMs);
     connect(&keeping_, &QTimer::timeout, this, [this] { emit keep(kept()); });
